Failures where the game meets the browser pass unnoticed. A kept copy of the earnings with a missing or fractional value is taken as if it were good, so a high score can become 0. An exception from the page while it reads or stores that copy breaks out into the game. A failed canvas size read gives a 0x0 frame, and nobody learns when the browser refuses to report visibility or graphics loss. Damaged earnings should be left out, the game should carry on through these failures, and the log should say what failed and what it costs the player.

The weak point is the border between the C++ code and the page. `sfKeptEarnings` and `sfEarned` call functions on `Module`, and `main` calls into `html5.h`. In every one of these places the present code assumes success. I want each of them to notice a failure, do the least harmful thing and leave one understandable line in the log.

The earnings copy matters most, because it can overwrite good data. `sfKeptEarnings` checks only that `kept` is truthy, then assigns `kept.coins` and `kept.highscore` straight into `HEAP32`. An `Int32Array` never refuses a value: `undefined` becomes 0, 12.5 becomes 12, and a number beyond 32 bits wraps. The function then returns 1, and `takeKeptEarnings` passes the pair to `game::takeEarnings`, which writes it into the store where it differs from what is there.

Take a copy of `{coins: 250}` with no high score, and a store that holds a high score of 4200. Today `kept.highscore` is `undefined`, `HEAP32` receives 0, the function returns 1 and 4200 is replaced by 0. With the new check, `parseFloat(undefined)` is `NaN`, `NaN | 0` is 0, and 0 is not strictly equal to `NaN`, so the function returns -1 before it touches `HEAP32`. The store keeps 4200.

I use `parseFloat` rather than a strict type test because I do not know for certain whether the page hands over numbers or numeric text. Text such as `'250'` works today through the typed array's conversion, and it has to go on working. `Number` would also accept it, but it turns `null` and an empty string into 0, which is the silent zero I want to get rid of. Comparing the parsed value with itself after `| 0` then rejects fractions, `NaN` and anything outside the 32-bit range in one expression.

The result of `sfKeptEarnings` needs a third value. Having no copy is the normal case on a first visit and deserves no log line, while a damaged copy does. So 0 still means that there is no copy, 1 still means that both values are written, and -1 means that the copy could not be used. `takeKeptEarnings` has to change with it, since its present test `!sfKeptEarnings(...)` would treat -1 as success. It now returns for anything that is not positive, and logs only for a negative result. The page is still asked only when `keepsEarnings` is set and a store exists.

Exceptions are the second half of the earnings problem. If either hook throws, the JavaScript exception passes through the C++ caller, and the rest of that call chain does not run. These functions are probably called from the browser's frame callback, where that would cut a frame short and could stop the game. Catching at the `EM_JS` boundary is the right level, because C++ code does not handle a JavaScript exception well and the original text of the error is at hand there. I send that text to `console.error` and return a plain code to C++.

For `sfEarned` the return value becomes 1 when the page's function returned and 0 when it threw. `keepEarnings` still sets `a.kept` before the call, so a failing page is asked again at the next change of the earnings and not on every frame. I considered leaving `a.kept` alone after a failure so that the same values are retried, but a store that is full or blocked would then be hit with a throwing call each time `keepEarnings` runs. A change of coins or high score is frequent enough as an occasion to retry.

The log must not fill up either. `earnedFailed` remembers how the last attempt ended, and a line is written only when the outcome differs from it: one line when the page stops keeping the values, and one when it keeps them again. The failure line says that the browser's copy holds the older values, because that is the real cost. The store's own saving does not go through this function.

The canvas size has the same shape of problem. The lambda given to `setDrawableSize` sets `w` and `h` to 0, ignores the result of `emscripten_get_canvas_element_size` and returns whatever is there. If the call fails after a canvas of 585x1266 was read, the engine is told that the drawable is 0x0. The new `canvasPixels` returns the last size that was read, so the same failure gives 585x1266 and the line "canvas size: no such target on the page (kept at 585x1266)". If the very first read fails, the answer is still 0x0 as today, because there is no better value, but now the log explains it.

I keep the last size in `WebApp` next to the flag `canvasUnread`, so the function needs no static variables of its own, and the other callbacks already reach their state through `theApp`. By the time `setDrawableSize` receives the function, `main` is already working with the instance, so the pointer is valid whenever a frame asks for the size. A function without captures converts to the `std::function<glm::ivec2()>` that `GlContext` takes.

The three callback registrations return an `EMSCRIPTEN_RESULT` that is dropped today. If the visibility callback is refused, the game is never told that the page was hidden. If one of the two WebGL context callbacks is refused, a lost context cannot be recovered through them. None of this is a reason to refuse to start, since the game is playable until it happens. So `checkWatch` writes a line with the event, the reason and the consequence, and the start goes on to `emscripten_set_main_loop_arg` as before.

The test for failure is `result < EMSCRIPTEN_RESULT_SUCCESS` and not "different from success". `EMSCRIPTEN_RESULT_DEFERRED` is positive and means that the request was accepted for later, so calling it an error would be wrong. `resultText` puts words to the codes that make sense here, unsupported and the two target errors, and falls back to the number through `sf::formatInt` for the rest. I prefer that to a table of all codes, most of which these calls are unlikely to return.

A test of the page should replace the two hooks. With `splatfallKeptEarnings` returning `{coins: 250}`, the stored high score has to survive and the log has to hold the line about the unusable copy. With `{coins: '250', highscore: '4200'}`, both values must arrive as before. With `null`, no line may appear. With a `splatfallEarned` that throws, frames have to go on, and several changes of the earnings must produce a single failure line.

For a page that behaves well, nothing is different: the same values reach the store and the page, the canvas size is the one just read, and no new log line is written. The only visible additions are the lines in the log and on the console when something fails, and the line that says a failure has passed.

@@ -51,6 +51,9 @@
   bool graphicsLost = false;  // the browser took the WebGL context: no frames until it is back
   bool graphicsBack = false;  // ... and gave it back: the next frame rebuilds the graphics
   game::Earnings kept;        // the values last handed to the page
+  bool earnedFailed = false;  // the page could not keep them: logged once, until it can again
+  glm::ivec2 canvasSize{0};   // the canvas's pixels as last read
+  bool canvasUnread = false;  // the last read of them failed: logged once, until one succeeds
 };
 
 WebApp* theApp = nullptr;
@@ -88,16 +91,33 @@
   return Module['splatfallSaves'] && Module['splatfallSaves'].mode === 'memory' ? 1 : 0;
 });
 
+// 1 with both values written, 0 when the page has no copy, -1 when the copy cannot be used: the
+// page threw, or a value is no whole 32-bit number (HEAP32 would silently make a missing one 0).
 EM_JS(int, sfKeptEarnings, (std::int32_t* coins, std::int32_t* highscore), {
-  var kept = Module['splatfallKeptEarnings']();
+  var kept;
+  try {
+    kept = Module['splatfallKeptEarnings']();
+  } catch (e) {
+    console.error('splatfall: kept earnings not read: ' + e);
+    return -1;
+  }
   if (!kept) return 0;
-  HEAP32[coins >> 2] = kept.coins;
-  HEAP32[highscore >> 2] = kept.highscore;
+  var c = parseFloat(kept.coins), h = parseFloat(kept.highscore);
+  if ((c | 0) !== c || (h | 0) !== h) return -1;
+  HEAP32[coins >> 2] = c;
+  HEAP32[highscore >> 2] = h;
   return 1;
 });
 
-EM_JS(void, sfEarned, (std::int32_t coins, std::int32_t highscore), {
-  Module['splatfallEarned'](coins, highscore);
+// 0 when the page threw instead of keeping the values.
+EM_JS(int, sfEarned, (std::int32_t coins, std::int32_t highscore), {
+  try {
+    Module['splatfallEarned'](coins, highscore);
+    return 1;
+  } catch (e) {
+    console.error('splatfall: earnings not kept: ' + e);
+    return 0;
+  }
 });
 
 EM_JS(void, sfStopped, (int code), {
@@ -124,15 +144,25 @@
   a.earningsTaken = true;
   game::Earnings kept;
   auto* store = a.run.engine().services().find<sf::SaveStore>();
-  if (!a.keepsEarnings || !store || !sfKeptEarnings(&kept.coins, &kept.highscore)) return;
-  (void)game::takeEarnings(*store, kept, a.run.engine().log());
+  if (!a.keepsEarnings || !store) return;
+  sf::Log& log = a.run.engine().log();
+  const int given = sfKeptEarnings(&kept.coins, &kept.highscore);
+  if (given < 0) log.write("earnings: the browser's copy cannot be used: the save file's values stand");
+  if (given <= 0) return;
+  (void)game::takeEarnings(*store, kept, log);
 }
 
 void keepEarnings(WebApp& a) {
   const game::Earnings now = game::earningsInMemory();
   if (!a.keepsEarnings || now == a.kept || !game::earningsLoaded(a.run.engine())) return;
   a.kept = now;
-  sfEarned(now.coins, now.highscore);
+  // After a failure the next change tries again; a run of failures is one line.
+  const bool failed = sfEarned(now.coins, now.highscore) == 0;
+  if (failed != a.earnedFailed) {
+    a.run.engine().log().write(failed ? "earnings: the browser did not keep its copy: it holds the older values"
+                                      : "earnings: the browser keeps its copy again");
+  }
+  a.earnedFailed = failed;
 }
 
 // What the page cannot do: it is the game's window, it plays until it is closed, and it has
@@ -253,6 +283,41 @@
   return EM_TRUE;
 }
 
+// Why an html5.h call failed, for a log line.
+std::string resultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such target on the page";
+    default:
+      return "error " + sf::formatInt(result);
+  }
+}
+
+// An event the browser will not report is no reason to stop: the line says what the player loses.
+void checkWatch(sf::Log& log, EMSCRIPTEN_RESULT result, const char* event, const char* loss) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;  // a deferred registration is positive
+  log.write(std::string("cannot watch ") + event + " (" + resultText(result) + "): " + loss);
+}
+
+// The canvas's size in pixels; while it cannot be read, the last one that was.
+glm::ivec2 canvasPixels() {
+  WebApp& a = *theApp;
+  int w = 0, h = 0;
+  const EMSCRIPTEN_RESULT result = emscripten_get_canvas_element_size("#canvas", &w, &h);
+  const bool failed = result < EMSCRIPTEN_RESULT_SUCCESS;
+  if (!failed) a.canvasSize = glm::ivec2(w, h);
+  if (failed != a.canvasUnread) {
+    const std::string size = sf::formatInt(a.canvasSize.x) + "x" + sf::formatInt(a.canvasSize.y);
+    a.run.engine().log().write(failed ? "canvas size: " + resultText(result) + " (kept at " + size + ")"
+                                      : "canvas size: read again, " + size);
+  }
+  a.canvasUnread = failed;
+  return a.canvasSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -335,14 +400,14 @@
     return 1;
   }
   // The page sizes the canvas (sfFitCanvas); SDL would take its CSS size times the pixel ratio.
-  a.window->context().setDrawableSize([] {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size("#canvas", &w, &h);
-    return glm::ivec2(w, h);
-  });
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
-  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, graphicsLost);
-  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, graphicsRestored);
+  a.window->context().setDrawableSize(canvasPixels);
+  sf::Log& log = a.run.engine().log();
+  checkWatch(log, emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged),
+             "the page's visibility", "hiding the page does not pause and save the game");
+  checkWatch(log, emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, graphicsLost),
+             "for lost graphics", "once lost, they stay away until the page is loaded again");
+  checkWatch(log, emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, graphicsRestored),
+             "for graphics given back", "once lost, they stay away until the page is loaded again");
   a.window->restartClock();
   emscripten_set_main_loop_arg(frame, nullptr, 0, EM_FALSE);
   return 0;
